Both fetch loops of the fetch benchmark work on arrays of 100 rows, and that number is fixed when the file is compiled. One array size cannot show how much of the time goes to each fetch call and how much to each row. Let the environment variable ZULRT_BENCH_BATCH choose the array size, from 1 to 1000 rows, for the runtime loop and the direct SQLite loop alike. If it is unset or empty, the size stays at 100. Any other value should make the loops fail with a message on stderr, so that no timing is credited to the wrong size.

The array size is the macro BATCH, which is 100. It dimensions id, name and val in both functions, it is the iteration count that bench_runtime_loop passes with statement code 13, and it is the point at which bench_direct_loop sums its arrays and starts again at index 0. Trying another size therefore means changing the source and rebuilding.

That matters because the runtime loop has two kinds of cost: a part for each call into the library, which fills a descriptor and is spread over the rows of that call, and a part for each row. A single size gives one total in which the two are mixed. Running the same loop with 1, 10, 100 and 1000 rows per call lets them be told apart, and that is the question such a benchmark should be able to answer.

I want the size to come from outside without touching the signatures of bench_runtime_loop and bench_direct_loop. Both have external linkage, and the benchmark program that calls them probably declares them by hand. An extra parameter would break that declaration, possibly without any complaint from the linker. Overriding BATCH with a compiler flag would be smaller, but it still needs one build per size. An environment variable needs neither a rebuild nor a new declaration, and getenv and strtol come from stdlib.h, which rt_harness.h already includes.

A single helper, batch_size, reads ZULRT_BENCH_BATCH, and both functions call it once at their start. Sharing it matters, because the comparison is only fair when both loops use arrays of the same length. The one lookup happens before the connection or the database is opened and outside the row loops, so it adds next to nothing to a measured run.

The arrays keep a fixed dimension, now MAX_BATCH, which is 1000. Variable-length arrays would also work, but an unchecked size would then decide how much stack is used. At 1000 rows, name takes 31000 bytes, and id and val add about 12000 more on the usual platforms, which is modest for a stack frame. At the default size the loops write only the first 100 elements of each array, and the bind entries describe a start address and an element length, so the larger dimension does not change what a default run touches.

Take a table of 250 rows with ZULRT_BENCH_BATCH set to 25. Under the present lines the variable has no effect: the runtime loop asks for 100 rows per call, and the direct loop sums its arrays when n reaches 100 and again 100 rows later. Under the new lines the runtime loop asks for 25 rows per call, and the direct loop sums at 25, 50 and so on, ten times in all. The checksum is the same in both cases, because each row still adds id[i] + val[i] + name[i][0] in row order, whatever the grouping.

A bad value needs a decision. Falling back to 100 for "abc", "0" or "5000" would produce a plausible timing under the wrong label, which is worse than no timing. So batch_size prints the value and the accepted range to stderr and returns -1, and both loops then return -1, the result they already give for a failure. Trailing characters as in "50x" are refused because the end pointer must reach the end of the string. A number too large for long is clamped by strtol to LONG_MAX and so fails the upper bound. An empty string counts as unset, since shells and scripts often clear a variable that way.

The row count in the runtime loop needs no change. It takes the difference between sqlca.sqlerrd[2] and before, so it follows the rows that a call really delivers and not the size that was asked for. What I still have to check is that the run-time library accepts 1000 iterations for this fetch. It probably does, since iters is an unsigned long in the descriptor. The two comments that mention 100 rows also have to change, because 100 becomes only the default.

A test should run both loops over one table with sizes 1, 7, 100 and 1000 and expect the same row count and checksum from each. Size 1 is worth including because every row then becomes its own call, and size 7 because it usually leaves a partly filled last array. With the variable unset, the results should equal those for 100. For "0", "1001" and "50x" both functions should return -1.

@@ -1,26 +1,48 @@
 /*
  * The two fetch loops of bench_runtime_fetch, in C as programs write them:
  * a precompiled program's cursor loop (statement blocks as the generated
- * file fills them, array fetch of 100 rows) and the same loop calling the
- * SQLite API directly.
+ * file fills them, array fetch) and the same loop calling the SQLite API
+ * directly.
+ *
+ * Both loops work on arrays of 100 rows. ZULRT_BENCH_BATCH in the environment
+ * sets another array size for both, from 1 to 1000 rows, so that the cost of
+ * a call can be told from the cost of a row.
  */
 #include <sqlite3.h>
 
 #include "../../tests/zulrt/rt_harness.h"
 
-#define BATCH 100
+#define DEFAULT_BATCH 100
+#define MAX_BATCH 1000
+
+/* The array size of both loops: ZULRT_BENCH_BATCH, or DEFAULT_BATCH when it is
+ * unset or empty; -1 after a message when it is not a number from 1 to
+ * MAX_BATCH. */
+static int batch_size(void) {
+  const char *text = getenv("ZULRT_BENCH_BATCH");
+  char *end;
+  long n;
+  if (text == NULL || *text == 0) return DEFAULT_BATCH;
+  n = strtol(text, &end, 10);
+  if (*end != 0 || n < 1 || n > MAX_BATCH) {
+    fprintf(stderr, "ZULRT_BENCH_BATCH: '%s' is not a number from 1 to %d\n", text, MAX_BATCH);
+    return -1;
+  }
+  return (int)n;
+}
 
 static struct rt_unit unit;
 
-/* Connects, opens the cursor and fetches every row 100 at a time; returns
- * the rows fetched and a checksum, or -1 on a failure. */
+/* Connects, opens the cursor and fetches every row, batch_size() at a time;
+ * returns the rows fetched and a checksum, or -1 on a failure. */
 long bench_runtime_loop(const char *logon, double *checksum) {
   char user[512];
-  int id[BATCH];
-  char name[BATCH][31];
-  double val[BATCH];
+  int id[MAX_BATCH];
+  char name[MAX_BATCH][31];
+  double val[MAX_BATCH];
   long rows = 0;
-  int i, before;
+  int i, before, batch = batch_size();
+  if (batch < 0) return -1;
   snprintf(user, sizeof user, "%s", logon);
   rt_unit_init(&unit, 1, 2);
   {
@@ -35,7 +57,7 @@
     struct rt_bind b[] = {{id, sizeof id[0], NULL, 2, 3}, {name, sizeof name[0], NULL, 2, 97},
                           {val, sizeof val[0], NULL, 2, 4}};
     before = sqlca.sqlerrd[2];
-    RT_EXEC(&unit, 1, 13, NULL, BATCH, b);
+    RT_EXEC(&unit, 1, 13, NULL, batch, b);
     if (sqlca.sqlcode < 0) return -1;
     for (i = 0; i < sqlca.sqlerrd[2] - before; i++) *checksum += id[i] + val[i] + name[i][0];
     rows += sqlca.sqlerrd[2] - before;
@@ -50,11 +72,12 @@
 long bench_direct_loop(const char *path, double *checksum) {
   sqlite3 *db = NULL;
   sqlite3_stmt *st = NULL;
-  int id[BATCH];
-  char name[BATCH][31];
-  double val[BATCH];
+  int id[MAX_BATCH];
+  char name[MAX_BATCH][31];
+  double val[MAX_BATCH];
   long rows = 0;
-  int n = 0, i, rc;
+  int n = 0, i, rc, batch = batch_size();
+  if (batch < 0) return -1;
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) return -1;
   if (sqlite3_prepare_v2(db, "SELECT ID, NAME, VAL FROM BIG", -1, &st, NULL) != SQLITE_OK) {
     sqlite3_close(db);
@@ -66,7 +89,7 @@
     id[n] = sqlite3_column_int(st, 0);
     snprintf(name[n], sizeof name[n], "%-30s", t ? (const char *)t : "");
     val[n] = sqlite3_column_double(st, 2);
-    if (++n == BATCH) {
+    if (++n == batch) {
       for (i = 0; i < n; i++) *checksum += id[i] + val[i] + name[i][0];
       rows += n;
       n = 0;
